The encoder tests probe the limits of its input only loosely. Oversized pictures are tried with a width of 65536 alone, so neither an excessive height nor the documented 65,500 limit itself is pinned down, and nothing checks that a quality outside 1..100 gives the result of the nearest valid one. Cover these boundaries, so that a slip in limit handling shows up as a test failure.

The refusal table has three rows: 0 x 10, 10 x 0 and 65536 x 1. The only oversized case is therefore a width, and it lies well past the real limit. The encoder's contract says that it answers empty for sides beyond 65,500, and that its quality is clamped to 1..100. Neither number is exercised at its edge here, although an off-by-one error is most likely to sit exactly there.

The value 65536 is a weak probe. A JPEG frame header stores each side in 16 bits, so a check written against 65535 would also refuse 65536 and the present row would still pass. With 65501 x 1 such a check lets the picture through to libjpeg, whose own limit is 65,500 and whose default error handling ends the process. I keep the 65536 row and add 65501 x 1 and 1 x 65501. The second matters because a height check is separate from a width check and can be forgotten on its own. The existing test body already sizes its buffer from both sides and derives the stride from the width, so the new rows need no change there.

Refusals alone would also pass with an encoder that is too strict, so the limit needs its accepted side too. I encode 65500 x 1 and 1 x 65500 from the same buffer of 0x80 bytes, 262,000 bytes in all, with strides of 262,000 and 4. Every pixel is grey, so the contract promises a single channel, and asking `baselineFrame` for one component is stronger than asking for a non-empty result. An empty array gives zero components and fails the comparison.

For quality, I compare whole encodings: 0 and -5 must give the same bytes as 1, and 101 and 1000 the same bytes as 100. Comparing bytes tests what a caller actually gets, wherever the clamping happens. The alternative is to compare the `quality()` getter, but that would say nothing about the encoded picture. I also require the result to be non-empty, because two empty arrays would otherwise compare equal and hide a failure. I do not check for a baseline frame here, since at quality 1 libjpeg may use quantisation values above 255 and then mark the frame differently.

The encoder itself needs no change, as these expectations follow from its documented contract. I leave negative widths and heights out, because the contract speaks of "no pixels" without naming them, and what the encoder does with them would still have to be checked. The cost is small: the oversized rows allocate about 256 KB each, and the quality rows each encode the ordinary test page twice.

@@ -122,6 +122,8 @@
         QTest::newRow("no columns") << 0 << 10;
         QTest::newRow("no rows") << 10 << 0;
         QTest::newRow("wider than JPEG allows") << 65536 << 1;
+        QTest::newRow("one column too many") << 65501 << 1;
+        QTest::newRow("one row too many") << 1 << 65501;
     }
 
     void refusesPicturesJpegCannotHold()
@@ -131,6 +133,37 @@
         const std::vector<uint8_t> pixels(size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 4, 0x80);
         QVERIFY(JpegEncoder(80).encodeBgrx(pixels.data(), width, height, std::max(width, 1) * 4).isEmpty());
     }
+
+    // 65,500 is the longest side libjpeg takes, in either direction.
+    void encodesSidesAtTheLimit()
+    {
+        const std::vector<uint8_t> pixels(size_t(65500) * 4, 0x80);
+        const QByteArray wide = JpegEncoder(80).encodeBgrx(pixels.data(), 65500, 1, 65500 * 4);
+        const QByteArray tall = JpegEncoder(80).encodeBgrx(pixels.data(), 1, 65500, 4);
+        QCOMPARE(baselineFrame(wide).components, 1);
+        QCOMPARE(baselineFrame(tall).components, 1);
+    }
+
+    // A quality off the scale encodes as the nearest one on it.
+    void clampsQualityToTheScale_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 1000 << 100;
+    }
+
+    void clampsQualityToTheScale()
+    {
+        QFETCH(int, given);
+        QFETCH(int, nearest);
+        const QImage page = pagePicture();
+        const QByteArray jpeg = encoded(page, given);
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(jpeg, encoded(page, nearest));
+    }
 };
 
 QTEST_MAIN(TestJpegEncoder)
